MOVS, CMPS, STOS, LODS and SCAS in their non-byte forms always work on four bytes, even when an operand-size prefix asks for a word. Guest code using the 16-bit forms then gets wrong data and wrong index steps. Support the 16-bit forms.

Opcodes 0xA5, 0xA7, 0xAB, 0xAD and 0xAF each stand for two instructions, a doubleword one and, under the operand-size prefix, a word one. Today each slot is claimed with the u32 instantiation alone, and Read and Write know only read8/write8 and read32/write32. The processor state carries operandSize32, but these slots have no 16-bit handler to choose, so a word instruction runs as a doubleword one.

The handlers are already templates over the element type, and StepIndex takes sizeof(T), so a u16 instantiation gives the right step once the accessors have a two-byte branch. Because one table slot serves both operand sizes, the choice has to happen when the instruction runs. I prefer one small selecting handler that takes the two instantiations as template arguments over a test inside all five handlers, which would repeat the same decision. A repeat prefix probably reaches the same slots, so it should get the word forms without its own change.

The accumulator needs more care. Acc returns a T&, and a u16& into EAX would view a u32 through the wrong type, which the shared register helpers deliberately avoid. Reading therefore becomes a truncating conversion of EAX, and storing becomes a separate helper that copies sizeof(T) bytes, relying on the little-endian host as those helpers do. For u8 and u32 this touches the same bits as before.

Take a LODS word form with DF clear, ESI at 0x1000, EAX at 0x11223344 and the bytes 66 55 88 77 in memory. At present EAX becomes 0x77885566 and ESI 0x1004; with the word form EAX becomes 0x11225566 and ESI 0x1002. The charge stays at 5 cycles. Tests should pin both results for each of the five instructions, with and without the prefix, and check that a word store leaves the next two bytes alone. A repeated word move and a step with DF set are also worth covering.

@@ -22,20 +22,21 @@
 inline T Read(SX86Cpu* c, u32 a)
 {
     if constexpr (sizeof(T) == 1) return c->read8(c, a);
+    else if constexpr (sizeof(T) == 2) return c->read16(c, a);
     else return c->read32(c, a);
 }
 template <typename T>
 inline void Write(SX86Cpu* c, u32 a, T v)
 {
     if constexpr (sizeof(T) == 1) c->write8(c, a, v);
+    else if constexpr (sizeof(T) == 2) c->write16(c, a, v);
     else c->write32(c, a, v);
 }
-template <typename T>
-inline T& Acc(SX86Cpu* c)
-{
-    if constexpr (sizeof(T) == 1) return Reg8(c, offsetof(SX86Cpu, EAX));
-    else return c->EAX;
-}
+// AL, AX or EAX by the element size; a store leaves the bits above the element as they were.
+template <typename T>
+inline T Acc(SX86Cpu* c) { return T(c->EAX); }
+template <typename T>
+inline void SetAcc(SX86Cpu* c, T v) { std::memcpy(&c->EAX, &v, sizeof(T)); }
 
 template <typename T>
 void OpMovs(SX86Cpu* c, u32)
@@ -71,7 +72,7 @@
 template <typename T>
 void OpLods(SX86Cpu* c, u32)
 {
-    Acc<T>(c) = Read<T>(c, Source(c));
+    SetAcc<T>(c, Read<T>(c, Source(c)));
     StepIndex(c, c->ESI, sizeof(T));
     c->cycles += 5;
 }
@@ -181,21 +182,28 @@
     }
 }
 
+// One opcode serves both the word and the doubleword form; the operand size picks between them.
+template <SX86OpFn OP16, SX86OpFn OP32>
+void OpSized(SX86Cpu* c, u32 op)
+{
+    (c->operandSize32 ? OP32 : OP16)(c, op);
+}
+
 }  // namespace
 
 // The template argument of OpRep tells the prefixes apart: 0xF2 is REPNE and 0xF3 is REP or REPE.
 void X86_InstallString(SX86OpFn* t)
 {
     X86_Claim(t, 256 + 0xA4, OpMovs<u8>);
-    X86_Claim(t, 256 + 0xA5, OpMovs<u32>);
+    X86_Claim(t, 256 + 0xA5, OpSized<OpMovs<u16>, OpMovs<u32>>);
     X86_Claim(t, 256 + 0xA6, OpCmps<u8>);
-    X86_Claim(t, 256 + 0xA7, OpCmps<u32>);
+    X86_Claim(t, 256 + 0xA7, OpSized<OpCmps<u16>, OpCmps<u32>>);
     X86_Claim(t, 256 + 0xAA, OpStos<u8>);
-    X86_Claim(t, 256 + 0xAB, OpStos<u32>);
+    X86_Claim(t, 256 + 0xAB, OpSized<OpStos<u16>, OpStos<u32>>);
     X86_Claim(t, 256 + 0xAC, OpLods<u8>);
-    X86_Claim(t, 256 + 0xAD, OpLods<u32>);
+    X86_Claim(t, 256 + 0xAD, OpSized<OpLods<u16>, OpLods<u32>>);
     X86_Claim(t, 256 + 0xAE, OpScas<u8>);
-    X86_Claim(t, 256 + 0xAF, OpScas<u32>);
+    X86_Claim(t, 256 + 0xAF, OpSized<OpScas<u16>, OpScas<u32>>);
     X86_Claim(t, 256 + 0xF2, OpRep<false>);
     X86_Claim(t, 256 + 0xF3, OpRep<true>);
 }
